The cairo comparison has a straight-sided square only with a hole of the same turn, which the nonzero rule fills in. Also compare a square whose hole turns the opposite way, so that a straight-edged hole left open by nonzero winding is checked too.

The case table has two figures with a hole. The ring is two circles, the outer one clockwise and the inner one not, so its windings cancel and the middle stays empty under the nonzero rule. The square has both outlines running the same way, so its windings add up. That means the only hole that nonzero winding must leave open is bounded by curves. A square with exactly vertical and horizontal sides takes different input through the engine, and a mistake in the direction of such sides could go unnoticed.

Pixel (100,50) shows the difference. It lies inside both outlines of the present square, so its winding number is 2 and the nonzero rule paints it, while even-odd leaves it empty. With the inner outline reversed, the winding number is 1 minus 1, which is 0, and both rules leave the pixel empty. Pixel (30,50) lies only inside the outer outline and is painted for either turn.

Writing out another eight points in a chain would hide the one thing that differs between the two squares. Figure already has circle with a clockwise argument, so I give it a rect that takes two corners and the same kind of argument. Both square cases then use it and differ only in the last argument of the second call. With clockwise true, rect goes from the first corner along the top, down the right side and back along the bottom, which are the points the existing case has now, in the same order. That case therefore keeps its path. With false, rect starts at the same corner and goes down the left side first.

The new case keeps the coordinates of the existing square, so its boundary pixels are the same and only the winding inside the hole changes. Cairo's coverage remains the reference, so no expected pixels need to be written by hand. The loop that runs the cases should need no change, because it probably takes every table entry through both fill rules and both edge modes, which I still have to confirm.

@@ -31,6 +31,14 @@
         return ops.push_back({'C', {a, b, c2, d, e, f}}), *this;
     }
     Figure& z() { return ops.push_back({'Z', {}}), *this; }
+    // A rectangle between two corners, clockwise on the page or not.
+    Figure& rect(float x1, float y1, float x2, float y2, bool clockwise) {
+        m(x1, y1);
+        clockwise ? l(x2, y1) : l(x1, y2);
+        l(x2, y2);
+        clockwise ? l(x1, y2) : l(x2, y1);
+        return z();
+    }
     // A circle of four curves, clockwise on the page or not.
     Figure& circle(float cx, float cy, float r, bool clockwise) {
         const float k = 0.5523f * r;
@@ -126,16 +134,12 @@
         {"star", star()},
         {"ring", Figure().circle(100.2f, 50.4f, 45, true).circle(100.2f, 50.4f, 25, false)},
         {"square with a hole of the same turn", Figure()
-                                                    .m(20.3f, 10.3f)
-                                                    .l(180.6f, 10.3f)
-                                                    .l(180.6f, 90.7f)
-                                                    .l(20.3f, 90.7f)
-                                                    .z()
-                                                    .m(60.4f, 30.2f)
-                                                    .l(140.8f, 30.2f)
-                                                    .l(140.8f, 70.1f)
-                                                    .l(60.4f, 70.1f)
-                                                    .z()},
+                                                    .rect(20.3f, 10.3f, 180.6f, 90.7f, true)
+                                                    .rect(60.4f, 30.2f, 140.8f, 70.1f, true)},
+        {"square with a hole of the opposite turn",
+         Figure()
+             .rect(20.3f, 10.3f, 180.6f, 90.7f, true)
+             .rect(60.4f, 30.2f, 140.8f, 70.1f, false)},
         {"turned square",
          Figure().m(100.1f, 2.3f).l(147.9f, 50.2f).l(100.1f, 97.6f).l(52.4f, 50.2f).z()},
         {"curved blob", Figure()
